The two tests about a cuerpo whose solicitud is already saved each work out the path of that saved document in their own copy of the same statements. That path should be defined in one place, so both tests keep planting the file where the form looks for it. What they check must not change.

UnaSolicitudYaGuardadaSePregunta and SiALaSolicitudExistenteCierraSinPreguntarMas both start by placing a document where the form will find it. To do so, each one looks up the row of the cuerpo in cboCuerpo, reads column 2 of rsCuerpos as the grupo, and joins RutaTemporal with the result of NombreFicheroSolicitud. The statements are identical. If the naming rule or the catalogue column ever changed and only one copy followed, the other test would plant a file that the form ignores, and it would fail for a reason unrelated to its subject.

I move the calculation into a fixture helper, rutaSolicitud, which takes the PlazasCuerpo entry and returns the path. It sits beside elegirCuerpo because it needs ui() and the same combo. I considered having the helper write the file as well, but escribirBytes uses fatal assertions, and the ASSERT_NO_FATAL_FAILURE around it cannot be used in a function that returns a value. Keeping ASSERT_NO_FATAL_FAILURE in each test also means that the test stops at once if the file cannot be written. The local grupo goes away, as its only purpose is to build the path, while e stays because both tests still select e.CodCuerpo.

The order of calls matters in the second test. It releases form right after writing the file, and from then on it reaches the controls through ui_de(f). The helper goes through ui(), which probably depends on form, so it has to run before the release, exactly where the present calculation runs.

The result is the same for any entry. For a cuerpo "X0001" whose catalogue row has grupo "A", the present lines ask for NombreFicheroSolicitud(G().DNIUsuario, "X0001", "A") and put RutaTemporal in front, and the helper does the same with the same arguments. No new test is needed: the existing expectation of a "Solicitud Existente" message already fails if the path is wrong, since the form would then find no saved document to ask about.

@@ -39,6 +39,13 @@
     void elegirCuerpo(const QString& cuerpo) {
         form->tabPrincipal()->setCurrentIndex(0);
         elegirFila(ui().cboCuerpo, cuerpo);
+    }
+    // Ruta del documento que tendría guardado el usuario para el cuerpo de esa entrada, con el
+    // grupo que le da el catálogo. Necesita el formulario: se pide antes de soltarlo.
+    QString rutaSolicitud(const PlazasCuerpo& e) {
+        const int fila = filaDeValor(ui().cboCuerpo, e.CodCuerpo);
+        const QString grupo = G().rsCuerpos->valorEnFila(fila, 2).toString();
+        return G().RutaTemporal + NombreFicheroSolicitud(G().DNIUsuario, e.CodCuerpo, grupo);
     }
     // Valores de un campo en las filas que la tabla deja ver.
     static QSet<QString> valores(const PTabla& t, const char* campo) {
@@ -117,10 +124,7 @@
 
 TEST_F(BusquedaPlazasTest, UnaSolicitudYaGuardadaSePregunta) {
     const PlazasCuerpo& e = cuerpoMayor();
-    const QString grupo =
-        G().rsCuerpos->valorEnFila(filaDeValor(ui().cboCuerpo, e.CodCuerpo), 2).toString();
-    const QString fichero =
-        G().RutaTemporal + NombreFicheroSolicitud(G().DNIUsuario, e.CodCuerpo, grupo);
+    const QString fichero = rutaSolicitud(e);
     ASSERT_NO_FATAL_FAILURE(escribirBytes(fichero, "doc"));
     mensajes.responder(Respuesta::No);
     ui().cboCuerpo->setFocus();
@@ -152,10 +156,7 @@
 
 TEST_F(BusquedaPlazasTest, SiALaSolicitudExistenteCierraSinPreguntarMas) {
     const PlazasCuerpo& e = cuerpoMayor();
-    const QString grupo =
-        G().rsCuerpos->valorEnFila(filaDeValor(ui().cboCuerpo, e.CodCuerpo), 2).toString();
-    const QString fichero =
-        G().RutaTemporal + NombreFicheroSolicitud(G().DNIUsuario, e.CodCuerpo, grupo);
+    const QString fichero = rutaSolicitud(e);
     ASSERT_NO_FATAL_FAILURE(escribirBytes(fichero, "doc"));
     auto* f = form.release();
     QPointer<frmSolicitudes> vivo(f);
